The once-a-frame read in the front end's input is hard to follow and risky to change. The rule for a key press that was counted before its queued event arrived is split between `readdevice` and `FEPAD_Read`. The mouse's button and press count are recorded by separate copies of the same code in `readpointer` and `FEPAD_Reset`, and `readpointer` clears the click flag on three paths. Please rework the read so that the keyboard, the mouse and the direction repeat each have their rules in one place. Button words, clicks, repeat timing and the exposed repeat counters must stay exactly as they are.

`FEPAD_Read` does several jobs in one body. It takes the queued key press, settles presses that are owed, loops over the devices, picks the frame's bits, corrects them for a tap, reads the pointer, counts ticks and finally runs the repeat. Each job is small, but they share locals such as `taps`, `noPress`, `raw` and `tap`, so I cannot check one without keeping the others in mind.

The owed press is the clearest case. The keyboard marks a key down before it queues the press, so a frame can see a key held whose event is still on its way. `readdevice` records that in `owedTaps`, `FEPAD_Read` spends it before the device loop, and `FEPAD_Read` drops stale entries after the loop. That is one rule in three places across two functions, and `readdevice` carries `taps`, `tapped` and two `device == 0` tests that mean nothing for a joystick.

I therefore want a keyboard reader that owns the whole rule: take the queue's press, spend it if it is owed, look at the held keys, note a newly held key as owed, and drop what can no longer arrive. Its result is a pair, the bits and whether they are a tap, which I make a small struct, `DeviceBits`. The out-parameter then goes away, and every device can hand the same kind of value to the code that fills its record.

The order inside that reader matters. `keyTaps` has to be called before `readDevice(0)`, because telling a tap from a held key relies on it: a key is marked down before its press is queued, so if the queue gave a press and the key is then found up, the key has already been let go. Reading the keys first would open a gap in which a press arrives between the two calls. The present code has the right order and I keep it.

One step does move. Today the stale entries are dropped after all eight devices are read, and in the new form this happens before the joysticks. The step uses only `noPress`, `owedTaps` and `keyHeld`, and joystick reads change none of them, so the result is the same. `prevRaw` is likewise assigned after the devices instead of before them, which is safe because the device records do not use it.

An example makes the owed case concrete. Suppose `FEBTN_ACCEPT`, 128, is seen held while the queue is empty and `keyHeld` is 0. Both forms set `owedTaps` to 128 and report 128 as held. In the next frame the queue gives 128 and the key is already up. Both forms clear `owedTaps`, set `taps` to 0 and report no bits, so the push counts once. If nothing had been owed, the same second frame would report 128 as a tap.

The frame's bits remain those of the first device that shows any, and the tap mark travels with them. A tap forces both `prevRaw` and `lastRaw` to 0, so it is new even after the same key was held, and the next frame does not take it for a held key. Two conditional assignments side by side say this more directly than setting `prevRaw` early and correcting it later.

I leave one oddity alone. The device records count their own repeat with `input->elapsed`, which at that moment still holds the ticks of the previous read, because `FEPAD_Read` updates it afterwards. The header says nothing fills `repeatMask`, so this probably has no effect in the program. Changing it would still be a change of behaviour, and this work should contain none, so I keep passing the same value.

For the mouse, `readpointer` and `FEPAD_Reset` both call `getmouse`, store `pointerDown` and take `mousepresses` into `pressCount`. One function can do this and return whether a press was counted since the last look. `readpointer` uses the answer, while `FEPAD_Reset` ignores it on purpose, since a press made before the reset belongs to what came before the screen. The sample must come before `FEPAD_SpendPress`, because that function is there to spend a button which is still down. The treatment of `prevx` and `prevy` stays with the callers: a frame saves the old position before sampling, but a reset copies the new position after it so that no move is seen.

The click rule becomes simpler once the flag is cleared at the top. At present the spent press, the new press and the final path each clear `clickFlag`, and only the path that makes a click sets it. With one clear at the start, the rest is a single chain: a new press, a press that has not clicked yet, or a press that ends. The last case joins the two conditions that set `pressState` to 0, namely the button being up, or the re-click deadline having passed while neither the strip nor a drag holds the pointer.

In values, the first read that sees the button down sets `pressState` to 1 and leaves `clickFlag` at 0. The second sets `clickFlag` to 1 and the deadline to `now + 10`. A third read 5 ticks later, with the button still down, clears the flag and keeps `pressState` at 1. That sequence is the same before and after. A quick click, where the count has moved but the button is already up, still enters the first case through `pressed`.

The direction repeat uses two loose integers, `gDelay` and `gPeriod`, although the header already has `FEPadCounters` with exactly those two members. Keeping one `FEPadCounters` lets `FEPAD_Counters` and `FEPAD_SetCounters` copy it whole. The stepping moves into a function that answers whether the held bits fire. Take `FEBTN_DOWN` held with 8 ticks between reads: it fires from rest, the delay goes to 8 and then 16, and the next read brings the period to 8, which is at least 7, so it fires again. Both forms do this.

A once-only button still leaves the delay at 0 and the period at `FEPAD_REPEATPERIOD`, and a frame without bits resets only the delay. Several directions held at once still consume a firing without giving a button word, because the `singlebit` test stays outside the counter step. A direction that fires still returns before the no-repeat guard, and that guard itself I leave untouched.

Because nothing should change for callers, the existing tests are the main safeguard. The points most worth pinning are the owed press followed by its late event, a tap right after the same key was held, a quick click between two reads, a button held through `FEPAD_Reset`, and the counters after a once-only button followed by a direction. I could instead have put comments around the present code, but the owed-press rule would still be spread over two functions, and that is the part most likely to be broken by the next change.

@@ -18,8 +18,7 @@
 
 // The direction repeat: the delay grows first, then the period; a repeat fires in the read whose
 // ticks bring the period to 7.
-int32_t gDelay = 0;
-int32_t gPeriod = 0;
+FEPadCounters gRepeat{0, 0};
 int32_t gRamp = 0;
 // The window's input-event count as the last read began.
 int32_t gInputsRead = 0;
@@ -31,27 +30,43 @@
     return std::popcount(uint32_t(bits) & uint32_t(FEBTN_ALL)) == 1;
 }
 
-// One device into its record; returns the device's raw bits. The keyboard's are the keys held,
-// else a key pressed and let go since the last frame (*tapped): a press of its own, whatever
-// the last frame saw, which leaves nothing held or repeating behind it.
+// A device's bits this frame. Tapped: a key pressed and let go since the last frame, a press of
+// its own, whatever the last frame saw, which leaves nothing held or repeating behind it.
+struct DeviceBits {
+    int32_t raw;
+    bool tapped;
+};
+
+// The keyboard's bits: the keys held, else a key tapped. The queue is asked before the keys.
 //
 // The keyboard sets a key down before it queues the key's press, on its own thread, so a frame
 // can see a key newly held whose press is not in the queue yet. That press counts once, held:
 // its queued event, when it comes, is owed and is not a tap of its own.
-int32_t readdevice(FEInput *input, int32_t device, int32_t taps, bool *tapped) {
-    FEDeviceRecord &d = input->devices[device];
-    const int32_t elapsed = input->elapsed;
-    int32_t raw = FE_Services().readDevice(device);
-    if (device == 0) {
-        if ((raw & ~input->keyHeld) && raw != taps) input->owedTaps |= raw;
-        input->keyHeld = raw;
-    }
-    *tapped = device == 0 && !raw && taps;
-    if (*tapped) {
-        raw = taps;
-        d.held = 0;
-    }
-    const int32_t word = singlebit(raw) ? raw : 0;
+DeviceBits readkeyboard(FEInput *input) {
+    const FEServices &fe = FE_Services();
+    // One press a frame: an owed one is spent on this frame, so that a press queued behind it is
+    // not taken while the key still looks held.
+    const int32_t queued = fe.keyTaps();
+    int32_t taps = queued;
+    if (taps & input->owedTaps) {
+        input->owedTaps &= ~taps;
+        taps = 0;
+    }
+    const int32_t held = fe.readDevice(0);
+    if ((held & ~input->keyHeld) && held != taps) input->owedTaps |= held;
+    input->keyHeld = held;
+    // With no press waiting, a key owed but let go has none on its way (a key's press is queued
+    // before it can be let go): its press went with a flush (a screen's entry, the end of
+    // typing), and a later tap of it is a press of its own.
+    if (!queued) input->owedTaps &= held;
+    if (!held && taps) return {taps, true};
+    return {held, false};
+}
+
+// One device's bits into its record, with the device's own press and repeat.
+void recorddevice(FEDeviceRecord &d, const DeviceBits &bits, int32_t elapsed) {
+    if (bits.tapped) d.held = 0;
+    const int32_t word = singlebit(bits.raw) ? bits.raw : 0;
     d.repeatingBit &= word;
     const int32_t fresh = word & ~d.held;
     d.newPress = fresh & -fresh;
@@ -70,19 +85,31 @@
         }
     }
     d.held = (d.held & word) | d.newPress;
-    if (*tapped) d.held = d.repeatingBit = 0;
-    d.raw = raw;
-    return raw;
-}
-
-void readpointer(FEInput *input, uint32_t now) {
-    readmouse();
-    input->prevx = input->x;
-    input->prevy = input->y;
+    if (bits.tapped) d.held = d.repeatingBit = 0;
+    d.raw = bits.raw;
+}
+
+// Every device into its record; the frame's bits are those of the first device that shows any.
+DeviceBits readdevices(FEInput *input) {
+    DeviceBits frame{0, false};
+    for (int32_t device = 0; device < FE_INPUTDEVICES; ++device) {
+        DeviceBits bits{0, false};
+        if (device == 0)
+            bits = readkeyboard(input);
+        else
+            bits.raw = FE_Services().readDevice(device);
+        recorddevice(input->devices[device], bits, input->elapsed);
+        if (!frame.raw) frame = bits;
+    }
+    return frame;
+}
+
+// The mouse as it stands now into the record: the pointer, the button and the count of presses.
+// Answers whether a press was counted since the last look.
+bool samplemouse(FEInput *input) {
     int32_t buttons = 0;
     getmouse(&buttons, &input->x, &input->y);
-    const bool down = (buttons & 1) != 0;
-    input->pointerDown = down ? 1 : 0;
+    input->pointerDown = (buttons & 1) ? 1 : 0;
     // The presses counted as the window reported them: one made since the last read is a press
     // of its own even when this read finds the button up again (a quick click) or down again (let
     // go and pressed between two reads, which a busy frame does not see).
@@ -90,9 +117,20 @@
     const bool pressed = input->pressCounted && presses != input->pressCount;
     input->pressCount = presses;
     input->pressCounted = 1;
+    return pressed;
+}
+
+// The pointer's step of a frame. A click lasts one read: only the read that makes it sets the
+// flag.
+void readpointer(FEInput *input, uint32_t now) {
+    readmouse();
+    input->prevx = input->x;
+    input->prevy = input->y;
+    const bool pressed = samplemouse(input);
+    const bool down = input->pointerDown != 0;
+    input->clickFlag = 0;
     // A press made on an earlier screen neither presses nor clicks here; letting it go ends it.
     if (input->pressSpent && !pressed) {
-        input->clickFlag = 0;
         if (!down) input->pressSpent = 0;
         return;
     }
@@ -100,23 +138,30 @@
     if (pressed || (down && !input->pressState)) {
         input->pressState = 1;
         input->pressLatch = 0;
-        input->clickFlag = 0;
-        return;
-    }
-    if (input->pressState && !input->pressLatch) {
+    } else if (input->pressState && !input->pressLatch) {
         input->clickFlag = 1;
         input->clickx = input->x;
         input->clicky = input->y;
         input->clickDeadline = now + FEPAD_RECLICK;
         input->pressLatch = 1;
-        return;
-    }
-    input->clickFlag = 0;
-    if (!down) {
+    } else if (!down || (!gFEStripHoldsPointer && !gFEDragging &&
+                         int32_t(now - input->clickDeadline) >= 0)) {
         input->pressState = 0;
-    } else if (!gFEStripHoldsPointer && !gFEDragging && int32_t(now - input->clickDeadline) >= 0) {
-        input->pressState = 0;
-    }
+    }
+}
+
+// The repeat's step for a frame that shows a direction: whether it fires, at once from rest,
+// else when the period is full.
+bool repeatfires(const FEInput *input) {
+    if (input->prevRaw) {
+        if (gRepeat.delay < FEPAD_REPEATDELAY)
+            gRepeat.delay += input->elapsed;
+        else
+            gRepeat.period += input->elapsed;
+        if (gRepeat.period < FEPAD_REPEATPERIOD) return false;
+    }
+    gRepeat.period = 0;
+    return true;
 }
 
 bool inside(int32_t px, int32_t py, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
@@ -161,34 +206,12 @@
     gInputsRead = windowinputevents();
     const uint32_t now = timerticks();
     input->buttons = 0;
-    input->prevRaw = input->lastRaw;
-
-    int32_t raw = 0;
-    bool tap = false;
-    // One press a frame, as before: an owed one is spent on this frame, so that a press queued
-    // behind it is not taken while the key still looks held.
-    int32_t taps = FE_Services().keyTaps();
-    const bool noPress = !taps;
-    if (taps & input->owedTaps) {
-        input->owedTaps &= ~taps;
-        taps = 0;
-    }
-    for (int32_t device = 0; device < FE_INPUTDEVICES; ++device) {
-        bool tapped = false;
-        const int32_t bits = readdevice(input, device, taps, &tapped);
-        if (!raw) {
-            raw = bits;
-            tap = tapped;
-        }
-    }
-    // With no press waiting, a key owed but let go has none on its way (a key's press is queued
-    // before it can be let go): its press went with a flush (a screen's entry, the end of
-    // typing), and a later tap of it is a press of its own.
-    if (noPress) input->owedTaps &= input->keyHeld;
+    const DeviceBits frame = readdevices(input);
+    const int32_t raw = frame.raw;
     // A tap has been let go already: it is new even when the last frame saw the same key (held,
     // or tapped too), and the next frame must not take it for a key still held.
-    if (tap) input->prevRaw = 0;
-    input->lastRaw = tap ? 0 : raw;
+    input->prevRaw = frame.tapped ? 0 : input->lastRaw;
+    input->lastRaw = frame.tapped ? 0 : raw;
     readpointer(input, now);
     // This read's ticks, before the repeat counts them: a held direction's delay and period grow
     // by the ticks since the last read, which saw it held too, and never by ticks from before
@@ -198,23 +221,15 @@
     input->stamp = now;
     input->accumulated += input->elapsed;
 
-    if ((raw & FEBTN_ONCE) || !raw) gDelay = 0;
-    if (raw & FEBTN_ONCE) {
+    if (!raw) {
+        gRepeat.delay = 0;
+    } else if (raw & FEBTN_ONCE) {
         if (!(input->prevRaw & FEBTN_ONCE) && singlebit(raw)) input->buttons = raw;
-        gPeriod = FEPAD_REPEATPERIOD;
-    } else if (raw) {
-        if (input->prevRaw) {
-            if (gDelay < FEPAD_REPEATDELAY)
-                gDelay += input->elapsed;
-            else
-                gPeriod += input->elapsed;
-        }
-        if (gPeriod >= FEPAD_REPEATPERIOD || !input->prevRaw) {
-            // Fired from rest or repeated: the no-repeat guard is not asked.
-            if (singlebit(raw)) input->buttons = raw;
-            gPeriod = 0;
-            return;
-        }
+        gRepeat = {0, FEPAD_REPEATPERIOD};
+    } else if (repeatfires(input)) {
+        // Fired from rest or repeated: the no-repeat guard is not asked.
+        if (singlebit(raw)) input->buttons = raw;
+        return;
     }
 
     if (input->noRepeat && input->buttons && input->buttons == input->prevRaw)
@@ -238,13 +253,9 @@
     // the screen (a screen, or a game between, which reads the mouse its own way). Counted from
     // the last read, the click that answered a game's question clicked again on the screen
     // after it, and a move made in the game gave the menu strip the focus the keys needed.
-    int32_t buttons = 0;
-    getmouse(&buttons, &input->x, &input->y);
+    samplemouse(input);
     input->prevx = input->x;
     input->prevy = input->y;
-    input->pointerDown = (buttons & 1) ? 1 : 0;
-    input->pressCount = mousepresses();
-    input->pressCounted = 1;
     FEPAD_SpendPress(input);
     flushkeys();
 }
@@ -354,12 +365,11 @@
 }
 
 FEPadCounters FEPAD_Counters() {
-    return {gDelay, gPeriod};
+    return gRepeat;
 }
 
 void FEPAD_SetCounters(FEPadCounters counters) {
-    gDelay = counters.delay;
-    gPeriod = counters.period;
+    gRepeat = counters;
 }
 
 int32_t FEPAD_PollOnce() {
